The saved-state walk is meant to name each field once, in file order, but much of it mixes the field list with other work. Checks of the stream's direction, load-time clamping and three ways of listing integers sit between the fields, so the order is hard to check against a save file. Taking a snapshot also overwrites the button sheet tag in the record meant for loads. Please make these parts read as a plain field list, and have a snapshot leave that record alone. Save files must stay byte for byte the same, and loading must give the same values.

SerializeState serves two callers: the load code runs it over a save file, and the save-point code runs it to take the snapshot. One walk for both directions is a sound design, because the order of the fields is stated once. That only helps if a person can read the order off the code, and at present the field list is interrupted too often for that.

The text window part shows the problem. After bold and shadow comes lookback.position, then a line that tests s.writing and clamps it, then four more integers. Further down, eight fields go through a loop over an initializer list of pointers, and columns and rows are corrected in a separate block after the loop. The rule for columns therefore stands away from the place where columns is read.

Integers that follow one another are listed in three ways: single StreamInt calls, pointer loops, and StreamNarrow or StreamFlag calls where the type is not int32_t. The bars need two of these for one record, because the colour cannot join the pointer loop. None of this is a fault in the result. It does mean that inserting a field or checking the order requires reading control flow as well as names.

The button sheet tag is more than a matter of style. When the stream is writing, the walk assigns the sheet's tag to engine.saves.loaded.buttonPictureTag and then streams that record. If the sheet shows "btn.bmp" and loaded.buttonPictureTag is empty, a snapshot leaves "btn.bmp" in it. The comment calls this a value that a load reads aside, so a snapshot has no reason to change it. Nothing probably depends on this side effect, but a search of the load and save code for other readers of the field is still worthwhile.

StreamTag already has the right shape for that case: it writes what the owner shows and reads into the load's record. I let it take the shown tag as a string_view instead of a FixedString. The click cursors then fit too, because the choice between the cursor's tag and an empty one becomes an argument. In read direction that argument is ignored, exactly as the present condition s.writing && defaults falls through to the reading branch.

One detail of the button tag needs care. Today it passes through a FixedString<255>, so a snapshot holds at most 255 bytes of it, whereas the parameter type of StreamTag itself sets no limit. A sheet tag of 300 bytes is written today as its first 255 bytes and a terminator. I pass view().substr(0, 255), so the same 255 bytes go out, and I state the limit in the comment. Without that, long tags would change the file.

For the integer runs I add StreamFields, which takes any number of fields and streams them in the order given. It folds over the comma operator, which evaluates its operands from left to right, so the argument order is the file order. Each field is dispatched at compile time on its type: int32_t goes to StreamInt, bool to StreamFlag, and the rest to StreamNarrow. Those are the functions the walk calls for these fields now, so each field keeps its encoding.

A table of member pointers with a loop over it would be an alternative. It would need a variant for each field type and would move the order away from the walk, which defeats the purpose. Splitting the walk into a writer and a reader would remove the direction tests completely, but the order would then exist twice and could drift apart. Variadic calls keep a single list and need only the standard library.

The relative flags of the cursors go through StreamNarrow today although they are bools. StreamFields would send them to StreamFlag, which stores 1 or 0 as well, but how it reads values other than those two would have to be checked first. I leave that loop as it is. It is short and already names its fields in order, so there is little to gain.

Limits on loaded values go into StreamLimited, which streams the integer and clamps it only when the stream is reading. The lookback position gets 0 and kLookbackBytes, and columns and rows get 0 with no practical upper bound. The rule then stands on the same line as the field. A snapshot still writes the live value unchanged, because the clamp does not run in write direction.

Take a file that holds -5 for columns and 16 for rows. The present lines read all eight grid values, and std::max then turns columns into 0 and leaves rows at 16. With the new lines columns becomes 0 before rows is read, and rows stays 16. The fields between these steps do not depend on columns, so the moment of the clamp has no effect on the outcome.

Now take a bar with value 40, x 10, y 20, width 200, height 8, maximum 100 and colour 0xFF0000. Today the loop writes the first six numbers, and StreamNarrow writes the colour as 16711680. One StreamFields call writes the same seven numbers in the same order, four bytes each. The printed numbers follow the same pattern, and their rendered flag is still cleared only on reading, since a snapshot should not force their cells to be drawn again.

The streamed music name has its own rule: it is written only when its saved flag is set, and on reading it is taken only under the same condition. I move that into StreamOptionalName next to StreamName. The string must be consumed in read direction even when it is not wanted, otherwise every later field would be read from the wrong place. The function therefore always calls GetString first and decides afterwards, and it keeps the limit of 255 bytes.

A test should take a snapshot of an engine with distinct values in every field touched here and compare the bytes with a fixed expected block, because a round trip alone would miss two fields swapped in both directions. It should cover a button sheet tag longer than 255 bytes and both states of the streamed music flag. It should also read negative counts and an oversized lookback position, and check that loaded.buttonPictureTag keeps its earlier content after a snapshot. That last check is the only one whose expected result differs from what the code does today.

@@ -2,6 +2,9 @@
 // both to take the snapshot and to read a save file back. Each field has one
 // owner record; the walk only names it.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/script_error.h"
@@ -12,10 +15,10 @@
 
 // A picture's tag: written from what the owner shows, read into the load's
 // record, since the picture itself is reloaded afterwards.
-template <size_t N, size_t M>
-void StreamTag(StateStream& s, const FixedString<N>& shown, FixedString<M>& loaded) {
+template <size_t N>
+void StreamTag(StateStream& s, std::string_view shown, FixedString<N>& loaded) {
   if (s.writing)
-    PutString(s, shown.view());
+    PutString(s, shown);
   else
     StreamString(s, loaded);
 }
@@ -40,43 +43,60 @@
   if (!s.writing && name.size() > 255) name.resize(255);
 }
 
+// A name saved only when it is wanted: otherwise the empty string is written,
+// and what a file holds in its place is skipped.
+void StreamOptionalName(StateStream& s, bool wanted, std::string& name) {
+  if (s.writing) {
+    PutString(s, wanted ? std::string_view(name) : std::string_view());
+  } else {
+    const std::string_view text = GetString(s);
+    if (wanted) name.assign(text.substr(0, 255));
+  }
+}
+
+// One field by its own type: an int32_t as it is, a bool as a flag, any other
+// number through an int32_t.
+template <typename T> void StreamField(StateStream& s, T& value) {
+  if constexpr (std::is_same_v<T, int32_t>)
+    StreamInt(s, value);
+  else if constexpr (std::is_same_v<T, bool>)
+    StreamFlag(s, value);
+  else
+    StreamNarrow(s, value);
+}
+
+// Fields that follow one another in the file, in the order they are named.
+template <typename... Fields> void StreamFields(StateStream& s, Fields&... fields) {
+  (StreamField(s, fields), ...);
+}
+
+// A field with limits: a value read from a file is cut to them.
+void StreamLimited(StateStream& s, int32_t& value, int32_t lowest, int32_t highest = INT32_MAX) {
+  StreamInt(s, value);
+  if (!s.writing) value = std::clamp(value, lowest, highest);
+}
+
 void StreamTextWindow(Engine& engine, StateStream& s) {
   TextWindow& w = engine.textWindow;
-  LookbackBuffer& lookback = engine.textDisplay.lookback;
-  StreamInt(s, w.bold);
-  StreamInt(s, w.shadow);
-  StreamInt(s, lookback.position);
-  if (!s.writing) lookback.position = std::clamp<int32_t>(lookback.position, 0, kLookbackBytes);
-  StreamInt(s, engine.systemMenu.rightClickEnabled);
-  StreamInt(s, w.colourR);
-  StreamInt(s, w.colourB);
-  StreamInt(s, w.colourG);
+  StreamFields(s, w.bold, w.shadow);
+  StreamLimited(s, engine.textDisplay.lookback.position, 0, kLookbackBytes);
+  StreamFields(s, engine.systemMenu.rightClickEnabled, w.colourR, w.colourB, w.colourG);
   ClickCursors& cursors = engine.clickCursors;
   // The default cursors are saved as empty tags, which load them both again.
   const bool defaults = cursors.cursors[0].tag.view() == DefaultClickCursorTag(0) &&
                         cursors.cursors[1].tag.view() == DefaultClickCursorTag(1);
-  for (size_t i = 0; i < 2; ++i) {
-    if (s.writing && defaults)
-      PutString(s, "");
-    else
-      StreamTag(s, cursors.cursors[i].tag, engine.saves.loaded.cursorTags[i]);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    StreamTag(s, defaults ? std::string_view() : cursors.cursors[i].tag.view(), engine.saves.loaded.cursorTags[i]);
   EffectEntry& effect = engine.effects.window;
-  StreamInt(s, effect.type);
-  StreamInt(s, effect.duration);
+  StreamFields(s, effect.type, effect.duration);
   StreamName(s, effect.mask);
-  for (int32_t* field : {&w.textX, &w.textY, &w.columns, &w.rows, &w.glyphW, &w.glyphH, &w.pitchX, &w.pitchY})
-    StreamInt(s, *field);
-  if (!s.writing) {
-    // setwindow refuses negative counts; a file must not bring them in either.
-    w.columns = std::max(w.columns, 0);
-    w.rows = std::max(w.rows, 0);
-  }
-  StreamInt(s, w.windowColour);
-  StreamInt(s, w.speed);
-  for (int32_t* field : {&w.winX1, &w.winY1, &w.winX2, &w.winY2})
-    StreamInt(s, *field);
-  StreamTag(s, w.windowPicture.tag, engine.saves.loaded.windowPictureTag);
+  StreamFields(s, w.textX, w.textY);
+  // setwindow refuses negative counts; a file must not bring them in either.
+  StreamLimited(s, w.columns, 0);
+  StreamLimited(s, w.rows, 0);
+  StreamFields(s, w.glyphW, w.glyphH, w.pitchX, w.pitchY);
+  StreamFields(s, w.windowColour, w.speed, w.winX1, w.winY1, w.winX2, w.winY2);
+  StreamTag(s, w.windowPicture.tag.view(), engine.saves.loaded.windowPictureTag);
   for (size_t i = 0; i < 2; ++i)
     StreamNarrow(s, cursors.relative[i]);
   for (size_t i = 0; i < 2; ++i)
@@ -99,9 +119,7 @@
   for (size_t i = 0; i < kSpriteCount; ++i) {
     SpriteSlot& sprite = scene.sprites[i];
     StreamString(s, sprite.tag);
-    StreamInt(s, sprite.x);
-    StreamInt(s, sprite.y);
-    StreamInt(s, sprite.visible);
+    StreamFields(s, sprite.x, sprite.y, sprite.visible);
     StreamCell(s, sprite.surface, engine.saves.loaded.spriteCells[i]);
   }
 }
@@ -124,41 +142,23 @@
 
 void StreamFiltersAndMusic(Engine& engine, StateStream& s) {
   Scene& scene = engine.scene;
-  StreamFlag(s, scene.monochrome);
-  StreamNarrow(s, scene.monochromeBlue);
-  StreamNarrow(s, scene.monochromeGreen);
-  StreamNarrow(s, scene.monochromeRed);
-  StreamInt(s, scene.negative);
+  StreamFields(s, scene.monochrome, scene.monochromeBlue, scene.monochromeGreen, scene.monochromeRed, scene.negative);
   MusicState& music = engine.music;
   StreamName(s, music.midiName);
   StreamName(s, music.waveName);
-  StreamInt(s, music.cdTrack);
-  StreamFlag(s, music.midiRepeat);
-  StreamFlag(s, music.waveRepeat);
-  StreamFlag(s, music.cdRepeat);
-  StreamFlag(s, music.streamedRepeat);
+  StreamFields(s, music.cdTrack, music.midiRepeat, music.waveRepeat, music.cdRepeat, music.streamedRepeat);
   // Streamed music is kept only when mp3save, bgmsave, mp3loop or bgm started it.
   bool& streamedSaved = engine.sound.streamedPlayer.saved;
   StreamFlag(s, streamedSaved);
-  if (s.writing) {
-    PutString(s, streamedSaved ? std::string_view(music.streamedName) : std::string_view());
-  } else {
-    const std::string_view name = GetString(s);
-    if (streamedSaved) music.streamedName.assign(name.substr(0, 255));
-  }
+  StreamOptionalName(s, streamedSaved, music.streamedName);
 }
 
 void StreamBarsAndNumbers(Engine& engine, StateStream& s) {
   BarsAndNumbers& layer = engine.barsAndNumbers;
-  for (Bar& bar : layer.bars) {
-    for (int32_t* field : {&bar.value, &bar.x, &bar.y, &bar.width, &bar.height, &bar.maximum})
-      StreamInt(s, *field);
-    StreamNarrow(s, bar.colour);
-  }
+  for (Bar& bar : layer.bars)
+    StreamFields(s, bar.value, bar.x, bar.y, bar.width, bar.height, bar.maximum, bar.colour);
   for (PrintedNumber& number : layer.numbers) {
-    for (int32_t* field : {&number.value, &number.x, &number.y, &number.width, &number.height})
-      StreamInt(s, *field);
-    StreamNarrow(s, number.colour);
+    StreamFields(s, number.value, number.x, number.y, number.width, number.height, number.colour);
     if (!s.writing) number.rendered = false; // its cells are drawn anew for what was read
   }
 }
@@ -172,17 +172,12 @@
   StreamScene(engine, s);
   StreamLocalsAndStack(engine, s);
   StreamFiltersAndMusic(engine, s);
-  StreamInt(s, engine.textWindow.eraseOnEffect);
-  StreamInt(s, engine.textWindow.textMode);
+  StreamFields(s, engine.textWindow.eraseOnEffect, engine.textWindow.textMode);
   // Files whose first word is not 1 have no bars and numbers.
   if (format == 1) StreamBarsAndNumbers(engine, s);
-  StreamInt(s, engine.textSettings.menuSpeed);
-  StreamFlag(s, engine.scene.allSpritesHidden);
-  StreamFlag(s, engine.textDisplay.lookback.recording);
-  // The button sheet's tag; a load reads it aside and loads the sheet again.
-  FixedString<255>& buttonTag = engine.saves.loaded.buttonPictureTag;
-  if (s.writing) buttonTag.assign(engine.buttons.sheet.tag.view());
-  StreamString(s, buttonTag);
+  StreamFields(s, engine.textSettings.menuSpeed, engine.scene.allSpritesHidden, engine.textDisplay.lookback.recording);
+  // The button sheet's tag, at most 255 bytes of it; a load reads it aside and loads the sheet again.
+  StreamTag(s, engine.buttons.sheet.tag.view().substr(0, 255), engine.saves.loaded.buttonPictureTag);
   for (ArrayRecord& array : engine.vars.arrays)
     for (int32_t& element : array.elements)
       StreamInt(s, element);
